A batched image puts everything its rebuild produces into a single quad batch. A quad batch has a fixed quad limit and one drawing state, so a finely tiled image can run past the limit, and an image whose texture or tinting differs from the first one is drawn with the wrong state. Such images should draw completely and correctly, in the order they were added, including when flattened. It is fine if the object then has more than one batch child. Content that fits one batch today should keep using one, and batches no longer needed should go after the next successful rebuild.

The weak point is `addToBatch`. It writes `_smoothing` and `_color` to the caller's image and then calls `_batch->addImage(image, 1.0, nullptr, {})` without a condition. Neither the number of quads already in the batch nor the state of the image is looked at. `validate` supports only that arrangement, because it resets one batch and hands the same batch to `rebuild`.

A `QuadBatch` cannot carry arbitrary content. Its `MAX_NUM_QUADS` is 16383, and its quads share one texture, smoothing, tinting and blend mode. Its contract is that the first quad of an empty batch sets the state, that later quads are not compared, and that callers ask `isStateChange` first. `addToBatch` is such a caller and does not ask.

The limit is the easier case to reach. `TiledImage` calls `addToBatch` from its rebuild, probably once per tile, so a small texture over a large area gives a high count. A surface of 130 by 130 tiles needs 16900 quads. Under the present lines the 16384th call still goes to the full `_batch`, which probably raises an error from inside `validate`. In that case `_changed` and `_isInvalid` stay set, so each later validation fails in the same way.

The state case is quieter. Suppose a rebuild adds one image whose texture lies on one GPU texture and then a second image whose texture lies on another. Today both become quads of `_batch`, which keeps the texture of the first, so the second quad samples the wrong picture and nothing reports it. The slice images probably take their parts from one source texture and so avoid this, but `addToBatch` accepts any `Image` and promises no such restriction.

Both cases have the same remedy: when the current batch cannot take the image, continue in another batch. `isStateChange` already covers both, since it returns true when one more quad would exceed the limit and also when the texture, tinting, smoothing or blend mode differs. I pass it `image.tinted()`, `image.texture()`, `_smoothing` and `image.blendMode()`, after the smoothing and colour have been written to the image, so the comparison sees the values that are about to be added.

The further batches have to be children of the image. I could draw them by hand in `render`, but flattening compiles the display subtree instead of calling this object's `render`, so batches outside the display list would vanish from a flattened sprite. As children they are also disposed together with the image. `addChild` appends, so a later batch is drawn after an earlier one and the order of the images is kept.

Something still has to remember which children are continuation batches and which one is being filled. I keep that in `LeadingBatch`, a file-local subclass of `QuadBatch` that the constructor creates in place of the plain one. `_batch` can hold it as it is, the class interface does not grow, and the bookkeeping sits beside the only two functions that use it. The small `leading` helper casts back to it, which is safe because the constructor is where `_batch` gets its value.

An alternative would be to search the earlier batches for one with a matching state before opening a new one. That would save draw calls when states alternate, but it would move an image behind others that were added before it, and overlapping images would then look different. I only ever continue from the current batch. Alternating states therefore cost one batch per change, which is the price of a correct picture.

At the start of a rebuild, `beginFilling` gives the batching mode to every batch, resets each of them and returns to the leading one. A change of `useSeparateBatch` thus reaches the continuation batches as well. Keeping them through the reset also matters for reuse: `reset` retains capacity, so an image that stays large does not allocate its second batch again on each rebuild.

Batches that a rebuild did not need are removed and disposed by `dropUnused`, which runs only after `rebuild` has returned. If `rebuild` throws, the continuation batches it had not reached are still children, but they were emptied at the start, so they show no stale quads. `_changed` and `_isInvalid` remain set as before, and the next `validate` begins again from empty batches. In `advance` the new batch is stored before `_usedCount` goes up, so `current` never points past the end of the list.

With the new lines, the 130 by 130 surface fills the leading batch with 16383 quads. For the next tile `isStateChange` returns true, `advance` makes a batch and `addChild` attaches it, and the remaining 517 quads go there. If the surface then shrinks to 100 by 100 tiles, its 10000 quads fit the leading batch, `_usedCount` stays 0 and the second batch is removed and disposed. In the example with two textures, each image ends up in a batch of its own.

For ordinary content nothing moves. A first image always meets an empty batch, for which `isStateChange` returns false, and images of equal state follow it until the limit. An image with three or nine matching slices therefore still fills just `_batch`, with the same `addImage` arguments as now. The batch passed to `rebuild` is also still the leading one, so a subclass that looks at it finds the batch it knows.

There are two effects that a caller could notice. The object can have more than one child once its content needs it, and the `batch()` accessor then returns only the leading batch, so its quad count is not the total. The class description in the header speaks of the batch as the only child and deserves a correction later. Hit tests and bounds do not depend on the number of batches, because they rest on `_hitArea`.

Tests should pin down the boundary first: exactly `MAX_NUM_QUADS` images leave one batch, and one more gives a second batch holding a single quad. Another case should add two images from different GPU textures and check that each batch has its own texture, in the order of adding. Then I would shrink a large image and check that the extra child is gone, let a rebuild throw once and check that the next validation gives the full content, and compare a flattened large image with the unflattened one.

@@ -1,17 +1,23 @@
 /*
- * Draws its images through one quad batch that is refilled only after something changed. Setters
- * record the new value and call invalidate, which marks the object and puts it in the validation
- * queue; validate then empties the batch and calls rebuild, which can add images through
- * addToBatch. The queue is known only once the object has been added to the stage. Size, bounds
- * and hit tests rest on _hitArea, not on the batch.
+ * Draws its images through quad batches that are refilled only after something changed. One batch
+ * is enough while the images share a drawing state and stay within the quad limit of a batch;
+ * otherwise further batches follow it as children. Setters record the new value and call
+ * invalidate, which marks the object and puts it in the validation queue; validate then empties
+ * the batches and calls rebuild, which can add images through addToBatch. The queue is known only
+ * once the object has been added to the stage. Size, bounds and hit tests rest on _hitArea, not on
+ * the batches.
  */
 #include "widgets/display/BatchedImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/display/Image.h"
+#include "engine/display/QuadBatch.h"
 #include "engine/events/Event.h"
 #include "engine/textures/TextureSmoothing.h"
 #include "host/core/Error.h"
@@ -22,17 +28,78 @@
 namespace widgets::display {
 
 using engine::display::DisplayObject;
+using engine::display::QuadBatch;
 using host::Ref;
 using host::geom::Point;
 using host::geom::Rectangle;
+
+namespace {
+
+// The image's first batch, which also keeps track of the batches that continue it. A quad batch
+// has one drawing state and room for MAX_NUM_QUADS quads; an image that does not fit goes into the
+// next batch. The continuing batches are children of the image as well, in drawing order, so
+// rendering, flattening and disposal reach them through the display list.
+class LeadingBatch final : public QuadBatch {
+ public:
+  // Empties every batch and starts again at this one. The continuing batches are kept, with their
+  // capacity, for the images to come.
+  void beginFilling(bool batchable) {
+    setBatchable(batchable);
+    reset();
+    for (const Ref<QuadBatch>& batch : _continuing) {
+      batch->setBatchable(batchable);
+      batch->reset();
+    }
+    _usedCount = 0;
+  }
+
+  // The batch that is being filled.
+  QuadBatch& current() {
+    if (_usedCount == 0) return *this;
+    return *_continuing[_usedCount - 1];
+  }
+
+  // Moves on to the next continuing batch, which is empty. Returns that batch if it had to be made,
+  // for the caller to add as a child; null if one from an earlier filling is used again.
+  Ref<QuadBatch> advance() {
+    Ref<QuadBatch> made;
+    if (_usedCount == _continuing.size()) {
+      made = host::make<QuadBatch>();
+      made->setTouchable(false);
+      made->setBatchable(batchable());
+      _continuing.push_back(made);
+    }
+    ++_usedCount;
+    return made;
+  }
+
+  // Removes and disposes the continuing batches that the last filling did not reach.
+  void dropUnused() {
+    while (_continuing.size() > _usedCount) {
+      Ref<QuadBatch> unused = std::move(_continuing.back());
+      _continuing.pop_back();
+      unused->removeFromParent(true);
+    }
+  }
+
+ private:
+  std::vector<Ref<QuadBatch>> _continuing;
+  // How many of _continuing hold images of the current filling.
+  std::size_t _usedCount = 0;
+};
+
+// The constructor of BatchedImage makes its batch as a LeadingBatch, so the cast always holds.
+LeadingBatch& leading(QuadBatch& batch) { return static_cast<LeadingBatch&>(batch); }
+
+}  // namespace
 
 // The sizes start as NaN, which equals nothing, so the first setWidth or setHeight passes the
 // equality test with any value, 0 included.
 BatchedImage::BatchedImage()
     : _width(std::numeric_limits<double>::quiet_NaN()),
       _height(std::numeric_limits<double>::quiet_NaN()),
-      _batch(host::make<engine::display::QuadBatch>()) {
-  // Touches are answered by this object's own hitTest, not by the batch.
+      _batch(host::make<LeadingBatch>()) {
+  // Touches are answered by this object's own hitTest, not by the batches.
   _batch->setTouchable(false);
   addChild(_batch);
   addEventListener(engine::events::Event::FLATTEN,
@@ -85,7 +152,7 @@
 
 void BatchedImage::setWidth(double value) {
   if (_width == value) return;
-  // Updated at once, so hit tests and bounds follow the new width before the batch is rebuilt.
+  // Updated at once, so hit tests and bounds follow the new width before the batches are rebuilt.
   _hitArea.width = value;
   _width = value;
   invalidate();
@@ -128,10 +195,12 @@
     ~End() { image._isValidating = false; }
   } end{*this};
   if (_changed) {
-    _batch->setBatchable(!_useSeparateBatch);
-    // Without the reset the new images would be added on top of the old ones.
-    _batch->reset();
+    LeadingBatch& batches = leading(*_batch);
+    // Without emptying them the new images would be added on top of the old ones.
+    batches.beginFilling(!_useSeparateBatch);
     rebuild(*_batch);
+    // Skipped when rebuild throws; the batches it did not reach are empty then and draw nothing.
+    batches.dropUnused();
   }
   _changed = false;
   _isInvalid = false;
@@ -142,7 +211,15 @@
   // afterwards.
   image.setSmoothing(_smoothing);
   image.setColor(_color);
-  _batch->addImage(image, 1.0, nullptr, {});
+  LeadingBatch& batches = leading(*_batch);
+  // addImage does not compare the image's state with that of the batch, so it is asked for here,
+  // after smoothing and color are set. The answer is also yes when the batch is full. Only the
+  // current batch is considered: going back to an earlier one would change the drawing order.
+  if (batches.current().isStateChange(image.tinted(), 1.0, image.texture(), _smoothing,
+                                      image.blendMode())) {
+    if (Ref<QuadBatch> made = batches.advance()) addChild(made);
+  }
+  batches.current().addImage(image, 1.0, nullptr, {});
 }
 
 void BatchedImage::render(engine::core::RenderSupport& support, double parentAlpha) {
@@ -166,7 +243,7 @@
                                            resultRect ? *resultRect : local);
 }
 
-// Brings the batch up to date when the object is flattened.
+// Brings the batches up to date, and their number with them, when the object is flattened.
 void BatchedImage::flattenHandler() { validate(); }
 
 void BatchedImage::addedToStageHandler() {
